The feature-mask test reads only two of the four field-changeable codes, and each on a single chip type: code 2 on chip type 21 and code 1 on chip type 24. A reader that answered from the chip type instead of the flash would pass on those adapters, and codes 0 and 3 are not read at all. Please have the test cover codes 0 to 3 on both chip types, each on a simulated adapter of its own, with a failure message that says which chip type and code went wrong. The existing cases must stay as they are.

The simulated host has four adapters. Two of them are meant to give a code: "FM21", device id 0x8031, carries code 2, and "FM24", device id 0x2031, carries code 1. "FM25" also holds code 2, but it stands for another chip type, and "FM21B" has no code at all. So on the adapters whose code should come back, the chip type and the code always go together.

That pairing is the weakness. If GetAdapterFeatureMask checked that the region is readable and then returned 2 for chip type 21 and 1 for chip type 24, both successful reads would still look right. The header describes the result as a code from 0 to 3 held in the adapter's flash, so the test should separate the code from the chip type. It should also reach the two ends of the range, because a reader that took code 0 for a missing value, or code 3 for erased flash, goes unnoticed today.

Two example inputs show the difference. Take a chip type 21 adapter with code 1: the present host has no such adapter, so the faulty reader above is never asked about it. With the new adapters, host number 6 is device 0x8031 with code 1, and the faulty reader's answer of 2 fails the comparison with 1. Now take code 0. Its mask word is 0xFF3FFFFF, and no present adapter has it. The new one at host number 5 must give status 0 and store 0 in mask, which starts at 0xEE, so a reader that returns success without storing anything fails too.

I could write eight more named constants and eight more rows in the existing table. That would repeat the same expectation many times, and the link between host number and code would have to be kept right by hand in two places. A small array, kCodeRanges, with a name, a serial prefix, a device id and a first host number for each chip type lets feature_host and the test derive the same adapters. Code c sits at first_host + c. The existing rows remain, because they carry the refusals and the case without a record, which do not follow this pattern.

The host numbers must not collide, since port() finds a record by the WWN built from the number. Numbers 1 to 4 are taken, so chip type 21 gets 5 to 8 and chip type 24 gets 9 to 12. The serial numbers also have to differ, because ports that share one would probably be treated as one adapter. The prefixes "FM21C" and "FM24C" followed by the code are distinct from each other and from the four serials in use.

The code must stay below 4 for feature_region, whose comment already warns that larger codes lose their upper bits. The loops stop at kCodeCount, which is 4, so they respect that limit. I also note the words for the two end codes in the comment above feature_region. Code 3 gives 0xFFFFFFFF, the value of erased flash, and it is worth stating that the test expects it to be read as an ordinary code. The header lists no special treatment for it, so status 0 with code 3 is the right expectation.

The new checks go after the table and before the injected read failure. That failure is injected for kChip21Code2 alone, but running the plain reads first means they do not depend on how far an injection reaches. Each read starts with a fresh mask of 0xEE, so a code left from the previous adapter cannot satisfy the next check. The trace combines the chip type's name with the code, so a failure points at one adapter directly.

What the test then pins down is simple: for both chip types, the status is 0 and the stored byte equals the code placed in that adapter's region. Nothing else needs to change. The other adapters keep their serials, device ids, host numbers and codes, and the new ones are appended after them. Since port() looks records up by WWN, their place in the device list does not matter.

@@ -35,8 +35,25 @@
 constexpr std::uint32_t kChip25 = 3;
 constexpr std::uint32_t kChip21NoRegion = 4;
 
+// The field-changeable code has two bits: 0 to 3.
+constexpr std::uint32_t kCodeCount = 4;
+
+// Four more adapters for each chip type whose mask is read, one per code:
+// code c is on the adapter with host number first_host + c.
+struct CodeRange {
+    const char* name;
+    const char* serial;  // the code is appended
+    int device_id;
+    std::uint32_t first_host;
+};
+constexpr CodeRange kCodeRanges[] = {
+    {"chip type 21", "FM21C", 0x8031, 5},
+    {"chip type 24", "FM24C", 0x2031, 9},
+};
+
 // A 16-byte feature-mask area: FeatureMask (bytes 12-15) with the code in
-// bits 22-23 and every other bit of the word set.
+// bits 22-23 and every other bit of the word set. Code 0 gives 0xFF3FFFFF and
+// code 3 gives 0xFFFFFFFF, the same as erased flash but still a code to read.
 json feature_region(std::uint32_t code) {
     // For code 2 the word is 0xFF3FFFFF | 0x00800000 = 0xFFBFFFFF. Codes have to stay within 0 to
     // 3: the upper bits of a larger one land on bits that are already set and are lost.
@@ -65,9 +82,14 @@
 }
 
 json feature_host() {
-    return bktest::host(
+    json adapters =
         json::array({adapter("FM21", 0x8031, kChip21Code2, 2), adapter("FM24", 0x2031, kChip24Code1, 1),
-                     adapter("FM25", 0x2261, kChip25, 2), adapter("FM21B", 0x8031, kChip21NoRegion, {})}));
+                     adapter("FM25", 0x2261, kChip25, 2), adapter("FM21B", 0x8031, kChip21NoRegion, {})});
+    for (const CodeRange& r : kCodeRanges)
+        for (std::uint32_t code = 0; code < kCodeCount; ++code)
+            adapters.push_back(
+                adapter((r.serial + std::to_string(code)).c_str(), r.device_id, r.first_host + code, code));
+    return bktest::host(adapters);
 }
 
 // Matches by WWN and not by position, so the order of the list does not matter. The list must be
@@ -115,6 +137,16 @@
             EXPECT_EQ(GetAdapterFeatureMask(c.device, &mask), c.status);
             EXPECT_EQ(mask, c.mask);
         }
+        // Every code on both chip types, so an answer that follows from the chip type and not from
+        // the flash cannot pass.
+        for (const CodeRange& r : kCodeRanges) {
+            for (std::uint32_t code = 0; code < kCodeCount; ++code) {
+                SCOPED_TRACE(r.name + (", code " + std::to_string(code)));
+                std::uint8_t mask = 0xEE;
+                EXPECT_EQ(GetAdapterFeatureMask(port(r.first_host + code), &mask), 0u);
+                EXPECT_EQ(mask, code);
+            }
+        }
         // A read that keeps failing gives the read's status, after the retries.
         bksim::inject_status(kChip21Code2, kCbReadFlash, kDriverFailed, 30);
         std::uint8_t mask = 0xEE;
